When a profile's prefs table does not match the expected columns, the layout check only says "its prefs table has an unexpected layout". It should also name the first column that is wrong, extra or missing and how it differs, so a rejected file can be diagnosed from the message.

CheckLayout compares each row of the table's column list with kColumns, looking at the name, the type and the primary key position. It folds every result into the single flag `same`. By the time `problem` is written, which comparison failed and on which column is already lost, so all layout faults end in one sentence. SqlitePrefsStore runs this check on a database before relying on it, so that sentence is probably all anyone has to go on when a profile is refused.

I replace the flag with a string, `mismatch`, that records the first difference while the row is still current. Later differences are ignored, because one absent column shifts all those after it and listing them would bury the cause. The loop still steps to the end, so the `rc != SQLITE_DONE` test keeps its meaning and an SQLite error is still returned ahead of any layout message. Stopping at the first difference would be shorter, but it would leave `rc` at SQLITE_ROW and need a special case. The old sentence stays as the start of the new text, although a test that compares the whole message would have to be checked.

The expected columns are key, kind, ival, fval and sval. If ival is declared TEXT, the present message is the bare sentence; the new one ends in ": column 'ival' has type 'TEXT' instead of INTEGER". If sval is absent and the other four agree, no row differs and n finishes at 4, so the missing column has to be reported after the loop, as ": no column 'sval'". With ival absent instead, the third row is fval, and the text says that 'fval' stands where 'ival' belongs.

The bound on n must still come before any use of kColumns[n], so a sixth column is reported as extra without indexing past the array. Type comparison stays case-insensitive through sqlite3_stricmp, and the same tables are accepted as before. Tests should pin down one table for each kind of difference, a matching table that leaves `problem` empty, and the unchanged "it holds no prefs table" text.

@@ -87,14 +87,21 @@
         rc != SQLITE_OK)
         return rc;
     size_t n = 0;
-    bool same = true;
+    std::string mismatch; // the first difference only, since one absent column shifts all after it
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // The bound on n comes before any indexing, so a sixth column makes `same` false without
-        // reading past kColumns.
-        same = same && n < std::size(kColumns) && ColumnString(st, 0) == kColumns[n].name &&
-               sqlite3_stricmp(ColumnString(st, 1).c_str(), kColumns[n].type) == 0 &&
-               sqlite3_column_int(st, 2) == kColumns[n].pk;
+        if (mismatch.empty()) {
+            const std::string name = ColumnString(st, 0);
+            // The bound on n comes before any indexing, so a sixth column never reads past kColumns.
+            if (n >= std::size(kColumns))
+                mismatch = "extra column '" + name + "'";
+            else if (name != kColumns[n].name)
+                mismatch = "column '" + name + "' where '" + kColumns[n].name + "' belongs";
+            else if (const std::string type = ColumnString(st, 1); sqlite3_stricmp(type.c_str(), kColumns[n].type) != 0)
+                mismatch = "column '" + name + "' has type '" + type + "' instead of " + kColumns[n].type;
+            else if (sqlite3_column_int(st, 2) != kColumns[n].pk)
+                mismatch = "column '" + name + "' has the wrong place in the primary key";
+        }
         ++n;
     }
     sqlite3_finalize(st);
@@ -102,8 +109,10 @@
     // table_info gives no rows, not an error, for a table that does not exist.
     if (n == 0)
         problem = "it holds no prefs table";
-    else if (!same || n != std::size(kColumns))
-        problem = "its prefs table has an unexpected layout";
+    else if (!mismatch.empty())
+        problem = "its prefs table has an unexpected layout: " + mismatch;
+    else if (n < std::size(kColumns))
+        problem = std::string("its prefs table has an unexpected layout: no column '") + kColumns[n].name + "'";
     return SQLITE_OK;
 }
 
